Adding a whole game to a book makes its position current but leaves the diagrams of the preceding position in `diagramsSinceGoData`. That list should hold only what was added after the current position, as it already does with `AddGoData`. A book built from several games can therefore carry one game's diagrams over into the next. Please make both ways of adding a position leave the same building state. While there, rework the position, paragraph, figure and set-up builders so that interpreting the game tree or heading level is separate from placing the result in the book. Everything else they produce must stay the same.

The building state has one rule about positions, and the comment above `SetCurrentGoData` states it: starting from a new position empties the diagram list, so the list holds what was added after that position. The function does this in two statements. It assigns `currentGoData` and clears `diagramsSinceGoData`. Any builder that adds a position should end there.

`AddGoData` does, but `AddGameGoData` does not. The game builder repeats the same steps: it creates a `FlowGoData`, copies `position->firstMoveNumber` into `firstMove` and calls `AppendToLastChapter`. Then it assigns `currentGoData = data` directly. The clearing half of the rule is skipped, and no comment explains this as a deliberate exception. It looks like a copy of the other builder that went its own way in the last step.

Take a book that receives game A through `AddGameGoData` and then one diagram, d1. The list is [d1]. Now game B is added the same way. Under the present lines `currentGoData` points to B's position, but the list is still [d1]. After a diagram d2 of game B the list is [d1, d2], although d1 belongs to A. If B goes through `AddGoData` instead, the list is empty after B and [d2] after the diagram. The two builders thus disagree about the same state.

With the new lines the first sequence gives the same answer as the second: an empty list after B, then [d2]. For the first position in a fresh book nothing changes, because the list is empty anyway. Code that reads the list probably uses it to relate text or later diagrams to the current position, so an entry from an earlier game can only mislead it. I still have to check whether any reader relies on the leftovers, but the stated rule argues against that.

The smallest repair would be to replace the assignment with a call to `SetCurrentGoData`. That would fix the state but keep two copies of the sequence that creates, numbers, appends and makes current, and this duplication is what let them diverge. The only thing the game builder knows that the other does not is where the game's line ends. So `AddGameGoData` should work out the end and hand root and end to `AddGoData`. One function then holds the whole sequence, including the rule that `firstMove` must be set before diagrams are based on the position.

That leaves the search for the end, which is purely a question about the game tree. I move it into a file-local function, `GameLineEnd`. It takes the leaf of the main line and returns it at once when its move number is above 1. Otherwise it looks for the figure named "Actual Game" and takes the leaf below it. If there is no such figure, or nothing lies below it, the first leaf stays the answer, and that may be null.

The early return has to be the exact opposite of the present condition. Today the search runs when `!end || end->MoveNumber(true, true) <= 1`, so the new function returns early when `end` is set and the number is greater than 1. A main line of one move with a forty-move line below the named figure ends at the last of those forty moves, before and after. A main line whose leaf has move number 2 never starts the search, before and after. A null root is still answered with null before any of this happens.

The same mixture of interpreting and placing appears in the neighbouring builders, and it makes the shared steps harder to see. `AddFigureDiagram` walks the first sons and encodes their moves in the middle of setting up the diagram. `AddSetupDiagram` fills three lists from AB, AW and AE before it can construct anything. I give each of these readings a small local home, so that a builder's body shows what is made and where it goes. `MovesOfLine` returns the coded moves, and `SetupLists` holds the three point lists.

The moves must come out identical. The walk starts at the figure node, follows `FirstSon` to the end and skips nodes without a move without stopping at them. If the figure has a move, its first son has none and the next son has one, the list has two entries today and still has two. A null figure gives an empty list, and the colour argument stays in the builder, where it falls back to `kBlack`. Passing the returned `List` directly to `SetCodedMoves` is safe, because `AddSetupDiagram` already hands that function a `const List&`.

For the set-up lists I keep named, non-const members and pass them to the `FlowDiagram` constructor as the present locals are passed. With no node the three lists stay empty, so the diagram still starts from the base position alone. `SetFromFigure` is called after construction as it is now, with the node and the markup node.

`MakeParagraph` has a different kind of duplication. It asks for the last chapter, then branches on `before || !chapter`, branches again inside, and finally repeats the plain append that `AppendToLastChapter` performs. Only one of these cases is special: there is a `before` element and the last child is a chapter. So I ask for the chapter only when `before` is given, insert when there is one, and leave every other case to `AppendToLastChapter`.

I check the four combinations. With `before` and a chapter, the paragraph is inserted in front of `before`, as now. With `before` and a stray last child, it goes into that child, as now. Without `before` it is appended to the chapter or, failing that, to the stray child. Parsing still happens after placement, because `SetText` depends on the book's state. The mapping from level to element type moves out unchanged: level 3 gives `kElementH1 + 2`, level 7 gives `kElementH1 + 6`, and levels 0 and 8 give `kElementP`.

I keep the new functions in an unnamed namespace instead of making them members of `FlowBook`. None of them needs the book, and declaring them in the class would expose details that no caller should use. The steps that write to `firstMove`, `goDiagram` or the children stay in the member functions. The signatures of the builders do not change, so the conversion of games and comments calls them exactly as before.

The test that matters most adds a game, a diagram and a second game through `AddGameGoData`. It should expect an empty `diagramsSinceGoData` and the second position in `currentGoData`, then exactly one entry after another diagram. A second test should cover the end of the line: a one-move main line with a longer line below "Actual Game", and the same tree without that figure. For paragraphs, levels 0, 1, 7 and 8 and an insertion with and without `before` would guard the simplified branches.

@@ -13,6 +13,54 @@
 
 namespace Book {
 
+namespace {
+
+// ----- What the builders work out before they touch the book -----
+// These functions only read the game tree or their arguments; placing the result in the book and
+// keeping the building state is left to the members of FlowBook.
+
+// The node at which the position of a whole game ends: the leaf of its main line. A game with a
+// main line of 0 or 1 moves is taken as a shell whose real moves may hang below the named figure.
+// If no such node is found, or nothing lies below it, the leaf found first stays; it may be null.
+Node* GameLineEnd(Node* root) {
+    Node* end = root->Step(kStepNextLeaf);
+    if (end && end->MoveNumber(true, true) > 1) return end;
+    Node* actual = root->FindInDirection(kIdFG, String8("Actual Game"), kStepNextInTree);
+    Node* below = actual ? actual->Step(kStepNextLeaf) : nullptr;
+    return below ? below : end;
+}
+
+// The coded moves of the figure node and of its first sons; empty without a figure. A node
+// without a move adds nothing, but the line is still followed to its end.
+List MovesOfLine(Node* figure) {
+    List moves;
+    for (Node* n = figure; n; n = n->FirstSon())
+        if (n->HasMove()) moves.Append(PlayoutMove(n->MovePoint(), StoneColor(n->Move().GetPlayer())));
+    return moves;
+}
+
+// The points that a node sets up. Without a node the three lists stay empty.
+struct SetupLists {
+    explicit SetupLists(const Node* node) {
+        if (!node) return;
+        node->GetPointList(kIdAB, blacks);
+        node->GetPointList(kIdAW, whites);
+        node->GetPointList(kIdAE, empties);
+    }
+
+    List blacks;
+    List whites;
+    List empties;
+};
+
+// Level 1 gives kElementH1 and level 7 gives kElementH1 + 6, so the element types for h1 to h5,
+// s1 and s2 must stay consecutive. Level 0 and levels out of range become plain paragraphs.
+int ElementTypeOfLevel(int level) {
+    return level >= 1 && level <= 7 ? kElementH1 + level - 1 : kElementP;
+}
+
+}  // namespace
+
 // Null when the last child of the book is something other than a chapter; AppendToLastChapter and
 // MakeParagraph both handle that case.
 FlowChapter* FlowBook::LastChapter() {
@@ -22,8 +70,8 @@
 
 FlowChapter* FlowBook::AddChapter() { return NewChapter(); }
 
-// Starting from a new position empties the diagram list, which therefore holds what was added
-// after it.
+// Every position that a builder adds becomes current through here. Starting from a new position
+// empties the diagram list, which therefore holds what was added after it.
 void FlowBook::SetCurrentGoData(FlowGoData* flow) {
     currentGoData = flow;
     diagramsSinceGoData.Clear();
@@ -54,6 +102,8 @@
     SetCurrentDiagram(diagram);
 }
 
+// The one place where a position enters the book: AddGameGoData only chooses the end of the line
+// and leaves the rest to this function.
 FlowGoData* FlowBook::AddGoData(Node* start, Node* end) {
     auto* data = new FlowGoData(start, end);
     // DefaultFirstMove of a diagram at the end of this position adds the position's move count to
@@ -66,20 +116,7 @@
 
 FlowGoData* FlowBook::AddGameGoData(Node* root) {
     if (!root) return nullptr;
-    Node* end = root->Step(kStepNextLeaf);
-    // A game with a main line of 0 or 1 moves is taken as a shell whose real moves may hang below
-    // the named figure. If no such node is found, or nothing lies below it, the end found first
-    // stays.
-    if (!end || end->MoveNumber(true, true) <= 1) {
-        if (Node* actual = root->FindInDirection(kIdFG, String8("Actual Game"), kStepNextInTree)) {
-            if (Node* below = actual->Step(kStepNextLeaf)) end = below;
-        }
-    }
-    auto* data = new FlowGoData(root, end);
-    data->firstMove = data->position->firstMoveNumber;
-    AppendToLastChapter(data);
-    currentGoData = data;
-    return data;
+    return AddGoData(root, GameLineEnd(root));
 }
 
 FlowPara* FlowBook::MakeParagraph(const String8& text, int level, FlowGoData* goElement, Flow* before,
@@ -88,19 +125,12 @@
     para->allowsElements = elements;
     para->diagram = goElement;
     para->SetLevel(level);
-    // Level 1 gives kElementH1 and level 7 gives kElementH1 + 6, so the element types for h1 to
-    // h5, s1 and s2 must stay consecutive. Level 0 and levels out of range become plain
-    // paragraphs.
-    para->element.type = level >= 1 && level <= 7 ? kElementH1 + level - 1 : kElementP;
-    FlowChapter* chapter = LastChapter();
+    para->element.type = ElementTypeOfLevel(level);
     // Without a before element the paragraph is appended. When the last child is no chapter,
     // before is ignored and the paragraph goes into that stray child.
-    if (before || !chapter) {
-        if (chapter) chapter->InsertChildBefore(before, para);
-        else AppendToLastChapter(para);
-    } else {
-        chapter->AddChild(para);
-    }
+    FlowChapter* chapter = before ? LastChapter() : nullptr;
+    if (chapter) chapter->InsertChildBefore(before, para);
+    else AppendToLastChapter(para);
     // Set after the paragraph is in the book: the text is parsed with the book's state.
     // Trailing blanks and line breaks go, as reading the saved paragraph would drop them.
     String8 trimmed(text);
@@ -134,13 +164,9 @@
     // have been taken from the figure's own line instead of from the base.
     auto* diagram = new FlowDiagram(baseElement, at, at);
     diagram->goDiagram.SetFromFigure(figure, nullptr);
-    List moves;
-    // A node without a move adds nothing, but the line is still followed to its end.
-    for (Node* n = figure; n; n = n->FirstSon())
-        if (n->HasMove()) moves.Append(PlayoutMove(n->MovePoint(), StoneColor(n->Move().GetPlayer())));
     // The first colour comes from the figure node; without a figure the list is empty and Black is
     // used.
-    diagram->goDiagram.SetCodedMoves(moves, figure ? figure->MoveColor() : kBlack);
+    diagram->goDiagram.SetCodedMoves(MovesOfLine(figure), figure ? figure->MoveColor() : kBlack);
     diagram->to = to;
     AppendDiagram(diagram);
     return diagram;
@@ -148,15 +174,9 @@
 
 FlowDiagram* FlowBook::AddSetupDiagram(FlowGoData* baseElement, int at, Node* node, Node* markupNode,
                                        const List& codedMoves, int color) {
-    // Without a node the three lists stay empty, so the diagram starts from the base position
-    // alone.
-    List blacks, whites, empties;
-    if (node) {
-        node->GetPointList(kIdAB, blacks);
-        node->GetPointList(kIdAW, whites);
-        node->GetPointList(kIdAE, empties);
-    }
-    auto* diagram = new FlowDiagram(baseElement, at, blacks, whites, empties);
+    // Without a node nothing is set up, so the diagram starts from the base position alone.
+    SetupLists setup(node);
+    auto* diagram = new FlowDiagram(baseElement, at, setup.blacks, setup.whites, setup.empties);
     diagram->goDiagram.SetFromFigure(node, markupNode);
     diagram->goDiagram.SetCodedMoves(codedMoves, color);
     AppendDiagram(diagram);
